A scrambled value can hold half of a surrogate pair without its partner, for instance when the key setting contains a character such as the euro sign. Such a value is stored as it is today, and converting it to a file's encoding can destroy the lone half, and with it the password. Store these values in the existing escaped form. Values whose surrogates are paired must be stored as before.

EncodeStoredValue has one test for returning a value unchanged, namely LineSafe. That test is about whether a line can carry the value, and it does not consider whether the value is well-formed UTF-16. Scrambling XORs each unit with a key unit, and the key is a setting, so nothing guarantees that the two halves of a surrogate pair are still a pair afterwards. A key unit below 0x0400 leaves the top six bits alone, so a high half stays high and a low half stays low. A larger key unit can move one half out of the surrogate range or turn it into the other kind.

Take a key made of the euro sign followed by "ab", which is 0x20AC, 0x0061, 0x0062, and the clear text U+1F600, which is 0xD83D 0xDE00. Scrambling gives 0xF891 0xDE61, and the second unit is now a low surrogate with no partner. At present EncodeStoredValue returns these two units as they are. With the new condition it writes the marker followed by "f891de61", which is plain text in any Unicode encoding. By contrast, key units 0x34 and 0x6D turn the same clear text into 0xD809 0xDE6D. That is still a valid pair, so the value is stored unescaped, as now.

The loss itself happens when a writer converts the string. A UTF-8 conversion replaces a lone surrogate, whereas a raw UTF-16 write probably keeps it. I still have to check which encoding each settings file uses, but the stored form should not depend on that. I prefer escaping to restricting the key, because a restricted key would make values already scrambled with it unreadable. The marker form already exists for values that cannot be written directly, so the reader should need no change.

I want a separate predicate next to LineSafe, because pairing is a different question from line breaks and outer white space. QString::isValidUtf16 answers the same question, but it only exists from Qt 5.15, and I have not confirmed the minimum version of the build. A short loop avoids that dependency. It steps over a whole pair at once, so any low half it meets on its own is unpaired. A high half must be followed directly by a low half, and a high half in the last position fails before the next index is read. An empty string passes.

Tests should pin down the euro example in its escaped form and its way back through DecodeStoredValue. They should also cover a lone high half at the end, a lone low half at the start, two high halves in a row, and a proper pair that is returned unchanged. Clear text that already contains a lone half can now be escaped even with a small key unit, which is right, because it faces the same conversion. Callers such as the mail settings writer go through ScrambleForStorage, so they need no change of their own.

@@ -23,6 +23,25 @@
     for (QChar c : s)
         if (c.unicode() == 0x0A || c.unicode() == 0x0D)
             return false;
+    return true;
+}
+
+// Scrambling works unit by unit, so a key unit of 0x0400 or more can change one half of a
+// surrogate pair into something else and leave the other half alone. A lone half may be replaced
+// when the text is converted to a file's encoding, and the clear text is then lost.
+bool SurrogatesPaired(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!c.isSurrogate())
+            continue;
+        // A whole pair is stepped over below, so a low half met here has no high half before it.
+        if (c.isLowSurrogate())
+            return false;
+        if (i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
     return true;
 }
 
@@ -79,7 +98,9 @@
 
 QString EncodeStoredValue(const QString& scrambled)
 {
-    if (LineSafe(scrambled))
+    // With the key units 0x20AC and 0x61, the pair 0xD83D 0xDE00 becomes 0xF891 0xDE61. That fits
+    // on a line, but its second unit is a lone low half, so the value is escaped as well.
+    if (LineSafe(scrambled) && SurrogatesPaired(scrambled))
         return scrambled;
     QString out;
     out.reserve(1 + scrambled.size() * 4);
